When the virtual camera cannot work as asked, the program says too little or the wrong thing. With an unreadable file it logs the failure and then still announces the camera as on. Asking for raw frames without a virtual camera is ignored silently. If the SIGUSR1 toggle cannot be set up, or stops working later, nothing is logged. A burst of signals can also block the program inside its handler, and the handler can disturb errno for the code it interrupts. Please make these failures visible with their cause, and harmless to the running program.

The weak spots here are all about failure in the virtual camera's setup. In `install`, the messages do not match what the user gets. In `toggleVirtualCameraOnSignal`, the system calls either fail without a word or are not checked at all. I want each of these failures to name its cause, and I want the signal path to be unable to harm the program it runs in.

I start with the unreadable file. For `--virtual-camera=/tmp/missing.png`, the present code logs `virtual camera: cannot read` with the path. It then leaves the switch and logs `virtual camera on:` with the device path. The header of `IVirtualCamera` says that an `Unreadable` camera never lists a device, so the second message is simply false. Somebody who reads the last line of the log would look for a camera that cannot appear.

I keep registering that camera and returning it, because the comment in that branch states this as intended and callers may hold the returned pointer. Only the messages change. The critical message gains the consequence, namely that no virtual camera will be listed, and the `virtual camera on:` message is logged only when the source is not `Unreadable`. For a readable file or the rendered page, the output is the same as today.

The next case is `--virtual-camera-raw` given alone. The options header describes it as a choice of frame format, so if parsing leaves the mode at `Off`, `install` returns null and the raw option is dropped silently. I add a warning in the `Off` branch when `rawFrames()` is true. I do not switch the camera on in that case, because that would change what the command line means. I infer from the header that the raw option does not select a mode by itself. If it did, the `Off` branch would not be reached and the warning would stay quiet.

For the signal toggle, the first silent failure is `socketpair`. When the process has run out of descriptors, the present code just returns. The consequence is worse than a missing feature: no handler is installed, so SIGUSR1 normally keeps its default action, which is to terminate the process. A presenter who runs `pkill -USR1` then ends the program instead of unplugging the camera. With the new lines the log says `virtual camera: SIGUSR1 will not toggle it, socketpair failed: Too many open files`, which gives a warning before that happens. Linux leaves the array untouched when `socketpair` fails, so both entries stay at -1 and a later call can try again.

The result of `sigaction` is ignored today. A failure for SIGUSR1 is very unlikely, but it would leave a notifier and two open descriptors that nothing ever writes to. Because `g_signalPipe[0]` would no longer be negative, the early return would also block any second attempt. I therefore warn with the errno text, delete the notifier and close the pair, resetting both entries to -1. The notifier has to go first, since it must not watch a descriptor that is already closed.

The handler itself has two problems. The first is that `write` may change errno. A signal can arrive between a failed system call and the line that reads errno, and then the interrupted code sees the wrong error. Saving errno on entry and restoring it on exit is the standard remedy, and it is async-signal-safe.

The second problem is that the socket pair is blocking. The comment in the handler says that a failed write only loses one toggle, but on a blocking socket a full buffer does not make `write` fail, it makes it wait. If the handler runs on the GUI thread, the thread that would drain the buffer is the one that is waiting, so the program hangs. Adding `SOCK_NONBLOCK` makes the comment true, because the write then fails at once and that toggle is dropped. I prefer this to limiting the number of pending bytes with a flag, since a flag would merge signals that are counted one by one today.

The reading side needs care as a result. Today the lambda toggles when `read` returns 1 and ignores every other result. A lasting error would therefore fire the notifier again and again, with no message and a busy event loop. I split the other results into two groups. `EINTR` and `EAGAIN` are harmless, because the notifier fires again as long as a byte is waiting, so the lambda just returns. Anything else disables the notifier and logs one warning with the cause.

A return value of 0 means that the other end is closed, and in that case errno carries no information. I map it to `EPIPE`, so that the warning reads as a broken pipe instead of reporting success. After such a failure I leave the handler installed on purpose. Removing it would bring back the default action and let the next SIGUSR1 end the program, whereas with a nonblocking pair the extra writes do no harm.

The three warnings share one small function that takes the name of the call and the errno value. Passing the value as an argument matters, because constructing the `qWarning()` stream may itself change errno. I considered `qErrnoWarning`, but it reads better to keep the `virtual camera:` prefix and the streaming style that the other messages here use. Two standard headers are needed, `<cerrno>` and `<cstring>`.

A normal toggle behaves as before. One SIGUSR1 writes one byte, `read` returns 1, and the presence flips with the same `plugged in` or `unplugged` message. If the camera has been uninstalled in the meantime, the byte is still consumed and nothing else happens. The callers that I know of install with `--virtual-camera` or with a file, and the camera pointer they get back is the same as today.

A test should pin down that `install` with a missing file logs the critical message, does not log `virtual camera on:`, and still returns a camera whose source is `Unreadable`. A second one can pass only `--virtual-camera-raw` and expect a null result together with the warning. For the signal path, raising SIGUSR1 with errno set beforehand should leave errno unchanged, and raising it many times without running the event loop should return promptly. Lowering the descriptor limit before the call would exercise the `socketpair` warning.

@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +25,33 @@
 // the pair is not set up yet.
 int g_signalPipe[2] = {-1, -1};
 
+// Says which call keeps SIGUSR1 from the virtual camera, and why. The errno value is passed in
+// because logging may change errno itself.
+void warnToggleLost(const char* call, int error)
+{
+    qWarning() << "virtual camera: SIGUSR1 will not toggle it," << call
+               << "failed:" << std::strerror(error);
+}
+
+// Back to "not set up", so that a later call can try again.
+void closeSignalPipe()
+{
+    for (int& fd : g_signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Only a write: the rest happens on the GUI thread.
 void onToggleSignal(int)
 {
+    // The interrupted code may be about to look at errno, so it gets its own value back.
+    const int savedErrno = errno;
     const char byte = 1;
     // write() is async-signal-safe, so it may run inside the handler; a failed write only loses
     // that one toggle.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -44,6 +66,8 @@
     const IVirtualCameraOptions options = IVirtualCameraOptions::parse(arguments);
     switch (options.mode()) {
     case IVirtualCameraOptions::Off:
+        if (options.rawFrames())
+            qWarning() << "virtual camera: --virtual-camera-raw has no effect without --virtual-camera";
         // Off returns before the raw-frames and registry steps, so only the system provider is
         // registered.
         return nullptr;
@@ -54,11 +78,14 @@
         g_virtualCamera = std::make_shared<IVirtualCamera>(options.filePath());
         // An unreadable file is only logged; the camera is still set up and registered.
         if (g_virtualCamera->source() == IVirtualCamera::Unreadable)
-            qCritical() << "virtual camera: cannot read" << options.filePath();
+            qCritical() << "virtual camera: cannot read" << options.filePath()
+                        << "- no virtual camera will be listed";
         break;
     }
     g_virtualCamera->setRawFrames(options.rawFrames());
-    qDebug() << "virtual camera on:" << IVirtualCamera::devicePath();
+    // An unreadable camera never lists a device, so it is not announced as on.
+    if (g_virtualCamera->source() != IVirtualCamera::Unreadable)
+        qDebug() << "virtual camera on:" << IVirtualCamera::devicePath();
     registry.add(g_virtualCamera);
     return g_virtualCamera;
 }
@@ -99,13 +126,31 @@
     // install one notifier and one handler.
     if (!g_virtualCamera || g_signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Nonblocking, so that a full buffer makes the handler's write fail instead of hanging the
+    // thread that would have to empty it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        // Linux leaves g_signalPipe at -1 here, so a later call tries again.
+        warnToggleLost("socketpair", errno);
         return;
+    }
     // Parented to the application, which owns and deletes it.
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char byte;
-        if (::read(g_signalPipe[1], &byte, 1) == 1 && g_virtualCamera) {
+        const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+        if (n != 1) {
+            // At end of file errno says nothing, so the closed other end is named instead.
+            const int error = n == 0 ? EPIPE : errno;
+            // Harmless: the notifier fires again as long as a byte is waiting.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            // Left enabled, the notifier would fire without end. The handler stays, because
+            // SIGUSR1 would end the program without it.
+            notifier->setEnabled(false);
+            warnToggleLost("read", error);
+            return;
+        }
+        if (g_virtualCamera) {
             // Each signal flips presence, so two SIGUSR1s unplug and then replug the camera.
             const bool present = !g_virtualCamera->isPresent();
             qDebug() << "virtual camera" << (present ? "plugged in" : "unplugged");
@@ -118,5 +163,10 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
+        warnToggleLost("sigaction", errno);
+        // The notifier goes before the descriptor that it watches.
+        delete notifier;
+        closeSignalPipe();
+    }
 }
